The face detail editor tests say little about the male list. No case draws the male screen, and only four male rows have their mapping to head items checked. No case presses Up or Down on a value column either, so a key that changed the wrong item for the model would go unnoticed. The overlay cases also ignore the colour the ped ends up with. Extend the tests so that both models are covered from key press to ped, the male rows and cursor moves are pinned down, and both screens are checked for their own rows.

The editor lists head items in a different order for each model, and `faceDetailRowItem` is what turns a row into an item. That translation matters in three places: when a key changes a value, when the cursor moves, and when the screen is drawn. The present cases check the translation itself, but for the male list they only have rows 3, 4, 12 and 13. Rows 0, 1, 2 and everything between 4 and 12 are left to trust.

The larger gap is in the keys. The overlay cases call `stepFaceDetailValue` with an item number directly, so they prove that stepping works once the right item is known. The male moves handed to `expectGridMoves` contain a single Up, and it starts on column 0, the label. Whether `handleFaceDetailKey` picks the right item for the model when the cursor is on a value column is therefore not tested at all.

Row 3 shows why this is worth pinning down. For the female it is item 3, and for the male it is item 1, the beard. If the handler used the female mapping for a male character, Up on the male's row 3 would change item 3 and leave the beard alone. The present checks would all still pass, because none of them presses that key there.

The third gap is the colour on the ped. The overlay loop compares the entry's index, colour and opacity in the record, but on the ped it compares only `value` and `opacity`. Take the chest hair case that starts at `{1, 0, 20}` and steps the colour down. The record must hold 27, yet a ped still wearing colour 0 passes today. With the colour compared as well, the ped has to hold 27 too.

I want that ped comparison in one place, because the key-driven cases need exactly the same one. I move it into a fixture helper, `expectOnPed`, which takes the item and the expected entry. The existing loop calls it with `c.item` and `c.want`, so the value and opacity checks stay as strict as they are: an index below 0 still expects value 0 and opacity 0, and any other index expects opacity as the step times 0.05.

The colour check needs two conditions. `OverlayEntry` says that colour is used by entries 0 to 2 and 11 to 12 only, so for the other items there is nothing meaningful to compare; `overlayColourCount` returns 0 for those and serves as the test. An entry without a variant is also left out, because the ped wears no overlay then and I do not want to fix in a test what colour it happens to hold. That the handler passes the stored colour on unchanged is an inference from how the record is described, but it is probably so, since the colours are plain indices in both structures.

For the keys I add a second helper, `pressAt`, which puts the cursor on a row and column of category 2 and hands the action to `handleFaceDetailKey` with the model row. The fixture already has `at` and a `cursor` member, so the helper only joins them with the call. I could have driven these cases through a whole running game instead, with real control presses, but this fixture calls the editor's functions itself and a failure is much easier to locate that way.

Each key case starts with every overlay at `{1, 0, 10}`. Up on column 1 of row 3 must give `{2, 0, 10}` on item 3 for the female and on item 1 for the male. Down on the male's chest hair colour must give colour 27, since 0 wraps there, and Up on the female's blush colour must give 1. Opacity moves from 10 to 11 or 9. These values follow the same stepping rules that the direct cases already use.

Checking only the item that should change would miss a key that changes two. So I build the expected array by copying the overlays before the key, replacing the one entry, and comparing the whole array. `OverlayEntry` has a defaulted equality operator, so the array comparison needs nothing extra. I keep the starting colour at 0, because a nonzero colour on an item that has no colours would be an odd state for a record and could be treated specially when it is applied.

The cursor has to stay in its cell when a value steps, and the label column has to do the opposite: Down on the male's row 3, column 0, moves to row 4 and leaves the overlays as they were. I check both sides, so the split between moving and stepping is visible in one test. Hair and eyes share rows 0 and 2 in both lists, so a short loop over the two models steps hair colour from 8 to 7 and eye colour from 30 to 31 and looks at the ped.

The mapping table gains the male rows 0, 1, 2, 5 and 11, and the female rows 4 and 9. Rows 5 and 11 are the two ends of the male stretch that had no case, so an offset that went wrong there would show. For the cursor, I add the wrap from the male's row 13 back to row 0, the right steps through the beard's last columns, the right step off row 12 after its two value columns, and an Up and a Down on value columns that must leave the cursor in place.

The drawn screen deserves a case for each model in the same test, because the interesting fact is the difference between them. I give beard, chest hair, blush and lipstick the indices 7, 9, 5 and 6. The female screen must then show "Index 5" and "Index 6" but neither "Index 7" nor "Index 9", while the male screen must show 7, 9 and 6 but not 5. Searching for values rather than labels avoids depending on label spellings that no check fixes yet.

The number of texts pins the rest of the male screen. Hair and eyebrow have 4 cells each, the eyes 2, beard and chest hair 4 each, eight overlays 3 each and lipstick 4, which makes 46. The female screen stays at 42, the sum that the present check spells out. Drawing twice in one world appends to the same frame, so I clear `game->world.frame` before each draw; otherwise the second count would include the first screen's texts.

The highlight is worth including as well, because it also depends on the row. With the cursor on column 1 of row 3, the male's "Index 7" must have the highlight text colour, and "Index 9" one row below must not. On the female screen I put the cursor on row 11, where "Index 5" must be highlighted. Each lookup is preceded by an assertion that the text exists, so a missing cell fails cleanly instead of dereferencing a null pointer.

Nothing outside the tests has to change, and all the functions I call are declared in headers that these tests already reach. The opening comment describes what is covered, so I extend it to mention the keys and the screens of both models. The one assumption that still has to be confirmed by running the tests is the order of the male's first three rows, which I take to be hair, eyebrow and eyes as for the female; the remaining male items leave no other candidates for those rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the face detail editor. They cover how list rows map to head items (hair -2, eyes -1,
  * overlays 0 to 12) for each model row, how many columns each item has, cursor moves and category
- * chaining, and value stepping that writes through to the simulated ped. Cell names, cell texts
- * and the drawn screen are checked too. The fixture starts a freemode female in Editor mode with
+ * chaining, and value stepping that writes through to the simulated ped, both called directly and
+ * through the Up and Down keys on a model's rows. Cell names, cell texts and the drawn screens of
+ * both models are checked too. The fixture starts a freemode female in Editor mode with
  * every overlay cleared to index -1, colour 0, opacity 20. Each case sets the part of the
  * Appearance it needs before calling the editor.
  */
@@ -35,6 +36,23 @@
     }
     void at(int category, int row, int column) { cursor = test::editorAt(category, row, column); }
     sim::Ped& ped() { return game->world.player(); }
+    // Hands one key to the editor with the cursor on that cell of Face Detail (category 2).
+    void pressAt(MenuAction action, int row, int column, int modelRow) {
+        at(2, row, column);
+        handleFaceDetailKey(action, appearance, cursor, modelRow);
+    }
+    // overlayGameId picks the ped's head overlay for the item. With no overlay the ped holds value 0
+    // and opacity 0; otherwise opacity is the step times 0.05, so 19 gives 0.95, and an item that has
+    // colours shows the entry's colour.
+    void expectOnPed(int item, const OverlayEntry& want) {
+        const sim::HeadOverlay& onPed = ped().overlays[static_cast<std::size_t>(overlayGameId(item))];
+        const bool worn = want.index >= 0;
+        EXPECT_EQ(onPed.value, worn ? want.index : 0);
+        EXPECT_FLOAT_EQ(onPed.opacity, worn ? static_cast<float>(want.opacity) * 0.05f : 0.0f);
+        if (worn && overlayColourCount(item) > 0) {
+            EXPECT_EQ(onPed.colour, static_cast<int>(want.color));
+        }
+    }
 
     Appearance appearance;
     MenuCursor cursor;
@@ -48,6 +66,8 @@
     } const cases[] = {
         {0, kFemale, -2, 4},  {1, kFemale, 0, 4},   {2, kFemale, -1, 2},  {3, kFemale, 3, 3},
         {10, kFemale, 10, 3}, {11, kFemale, 11, 4}, {12, kFemale, 12, 4}, {13, kFemale, -1, 2},
+        {4, kFemale, 4, 3},   {9, kFemale, 9, 3},   {0, kMale, -2, 4},    {1, kMale, 0, 4},
+        {2, kMale, -1, 2},    {5, kMale, 3, 3},     {11, kMale, 9, 3},
         {3, kMale, 1, 4},     {4, kMale, 2, 4},     {12, kMale, 10, 3},   {13, kMale, 12, 4},
         {0, 700, -1, 2},      {0, -1, -1, 2},
     };
@@ -93,6 +113,12 @@
              MenuMode::Editor},
             {"Hair: Highlights to label", 2, 0, 3, MenuAction::Right, 2, 0, 0, MenuMode::Editor},
             {"up wraps to the male's last row", 2, 0, 0, MenuAction::Up, 2, 13, 0, MenuMode::Editor},
+            {"down wraps to the male's Hair", 2, 13, 0, MenuAction::Down, 2, 0, 0, MenuMode::Editor},
+            {"Beard: Color to Opacity", 2, 3, 2, MenuAction::Right, 2, 3, 3, MenuMode::Editor},
+            {"Beard: Opacity to label", 2, 3, 3, MenuAction::Right, 2, 3, 0, MenuMode::Editor},
+            {"male Makeup: Opacity to label", 2, 12, 2, MenuAction::Right, 2, 12, 0, MenuMode::Editor},
+            {"up on a value keeps the cell", 2, 3, 1, MenuAction::Up, 2, 3, 1, MenuMode::Editor},
+            {"down on a value keeps the cell", 2, 13, 3, MenuAction::Down, 2, 13, 3, MenuMode::Editor},
         },
         on(kMale));
 }
@@ -138,11 +164,61 @@
         EXPECT_EQ(entry.index, c.want.index);
         EXPECT_EQ(entry.color, c.want.color);
         EXPECT_EQ(entry.opacity, c.want.opacity);
-        // overlayGameId picks the ped's head overlay for the item. With no overlay the ped holds
-        // value 0 and opacity 0; otherwise opacity is the step times 0.05, so 19 gives 0.95.
-        const sim::HeadOverlay& onPed = ped().overlays[static_cast<std::size_t>(overlayGameId(c.item))];
-        EXPECT_EQ(onPed.value, c.want.index < 0 ? 0 : c.want.index);
-        EXPECT_FLOAT_EQ(onPed.opacity, c.want.index < 0 ? 0.0f : static_cast<float>(c.want.opacity) * 0.05f);
+        expectOnPed(c.item, c.want);
+    }
+}
+
+// On a value column Up and Down step the item that the row shows for the model: row 3 is item 3 for
+// the female and the beard (item 1) for the male. The other overlays keep their entries.
+TEST_F(FaceDetailEditorTest, UpAndDownKeysStepTheItemOfTheModelRow) {
+    const OverlayEntry start{1, 0, 10};
+    struct Case {
+        const char* name;
+        int modelRow, row, column;
+        MenuAction action;
+        int item;
+        OverlayEntry want;
+    } const cases[] = {
+        {"female row 3, index", kFemale, 3, 1, MenuAction::Up, 3, {2, 0, 10}},
+        {"male row 3, index", kMale, 3, 1, MenuAction::Up, 1, {2, 0, 10}},
+        {"female row 4, opacity", kFemale, 4, 2, MenuAction::Down, 4, {1, 0, 9}},
+        {"male row 4, colour", kMale, 4, 2, MenuAction::Down, 2, {1, 27, 10}},
+        {"female blush, colour", kFemale, 11, 2, MenuAction::Up, 11, {1, 1, 10}},
+        {"male makeup, opacity", kMale, 12, 2, MenuAction::Up, 10, {1, 0, 11}},
+        {"female lipstick, opacity", kFemale, 12, 3, MenuAction::Up, 12, {1, 0, 11}},
+        {"male lipstick, opacity", kMale, 13, 3, MenuAction::Down, 12, {1, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        appearance.overlays.fill(start);
+        auto want = appearance.overlays;
+        want[static_cast<std::size_t>(c.item)] = c.want;
+        pressAt(c.action, c.row, c.column, c.modelRow);
+        EXPECT_TRUE(appearance.overlays == want) << "only item " << c.item << " may change";
+        expectOnPed(c.item, c.want);
+        EXPECT_EQ(cursor.yOf(MenuMode::Editor), c.row);
+        EXPECT_EQ(cursor.xOf(MenuMode::Editor), c.column);
+        EXPECT_EQ(menuMode, MenuMode::Editor);
+    }
+
+    // On the label column the same key moves the cursor and steps no overlay.
+    appearance.overlays.fill(start);
+    const auto kept = appearance.overlays;
+    pressAt(MenuAction::Down, 3, 0, kMale);
+    EXPECT_EQ(cursor.yOf(MenuMode::Editor), 4);
+    EXPECT_TRUE(appearance.overlays == kept);
+
+    // Hair (row 0) and eyes (row 2) sit on the same rows in both lists.
+    for (int modelRow : {kFemale, kMale}) {
+        SCOPED_TRACE("model row " + std::to_string(modelRow));
+        appearance.hairColor = 8;
+        pressAt(MenuAction::Down, 0, 2, modelRow);
+        EXPECT_EQ(appearance.hairColor, 7u);
+        EXPECT_EQ(ped().hairColour, 7);
+        appearance.eyeColor = 30;
+        pressAt(MenuAction::Up, 2, 1, modelRow);
+        EXPECT_EQ(appearance.eyeColor, 31u);
+        EXPECT_EQ(ped().eyeColour, 31);
     }
 }
 
@@ -235,5 +311,35 @@
     EXPECT_EQ(frame.texts.size(), 4u + 4u + 2u + 8u * 3u + 4u + 4u);
 }
 
+// Beard and chest hair are on the male screen only, blush on the female screen only. Each of them has
+// an index of its own here, so its "Index" cell tells whether the row was drawn.
+TEST_F(FaceDetailEditorTest, EachScreenDrawsTheRowsOfItsModel) {
+    appearance.overlays[1] = {7, 0, 20};
+    appearance.overlays[2] = {9, 0, 20};
+    appearance.overlays[11] = {5, 0, 20};
+    appearance.overlays[12] = {6, 0, 20};
+    const sim::Frame& frame = game->world.frame;
+
+    game->world.frame = sim::Frame{};
+    drawFaceDetailScreen(MenuMode::Editor, 1, 11, 100, 100, kFemale, appearance);
+    EXPECT_FALSE(frame.hasText("Index 7")) << "beard";
+    EXPECT_FALSE(frame.hasText("Index 9")) << "chest hair";
+    EXPECT_TRUE(frame.hasText("Index 6")) << "lipstick";
+    ASSERT_TRUE(frame.hasText("Index 5")) << "blush";
+    EXPECT_EQ(frame.findText("Index 5")->colour, kHighlightColours.text);
+    EXPECT_EQ(frame.texts.size(), 42u);
+
+    // 14 rows: hair 4 cells, eyebrow 4, eyes 2, beard and chest hair 4, eight overlays 3, lipstick 4.
+    game->world.frame = sim::Frame{};
+    drawFaceDetailScreen(MenuMode::Editor, 1, 3, 100, 100, kMale, appearance);
+    EXPECT_FALSE(frame.hasText("Index 5")) << "blush";
+    EXPECT_TRUE(frame.hasText("Index 6")) << "lipstick";
+    ASSERT_TRUE(frame.hasText("Index 7")) << "beard";
+    ASSERT_TRUE(frame.hasText("Index 9")) << "chest hair";
+    EXPECT_EQ(frame.findText("Index 7")->colour, kHighlightColours.text);
+    EXPECT_NE(frame.findText("Index 9")->colour, kHighlightColours.text);
+    EXPECT_EQ(frame.texts.size(), 4u + 4u + 2u + 2u * 4u + 8u * 3u + 4u);
+}
+
 } // namespace
 } // namespace vestora
